The BinaryFile tests cover opening, reading and writing at offsets, and file stamps, but they say nothing about the rest of what callers rely on. No test asks whether CheckWrite agrees with Write, or whether it leaves the file alone. Reading a whole file through a handle is untested, and so are the limit of ReadToEnd and the text of DisplayPath. WriteNewFile only prepares a fixture. Please pin down the documented behaviour of these functions, including replacement, a failed replacement, pipes and endless devices, so that a regression that damages a user's file is caught here.

The opening comment of this test file states its scope: BinaryFile opened by path, and StampOf. The rules it lists are that opening never creates a file, that reads zero-fill past the end, and that writes must fit inside the file. The header runtime/binary_file.h promises more than that. It documents CheckWrite as failing the way Write would, without writing. It says that WriteNewFile replaces a file only once the new one is whole, and that ReadToEnd fails as TextTooLong above its limit. The present tests hold none of those promises to account.

CheckWrite matters most, because it exists for callers that must write all or nothing. If it became more lenient than Write, such a caller would write its first range and then fail on the second, leaving a font half changed. If it became stricter, valid changes would be refused. The property to test is therefore agreement with Write, rather than a separate list of good and bad ranges.

The write-bounds test already walks a set of cases with an offset, a size and a written flag, and takes a snapshot called before for each one. I want to put the CheckWrite question right after that snapshot and ahead of the branch that calls Write. Each case then gets both verdicts from the same state of the file. Any case added later is covered for both functions without further work.

In that place I expect CheckWrite to pass when c.written is true and to fail with FileTooShort otherwise. I then compare the disk with the snapshot again. That second comparison matters for the accepted cases: the Write that follows changes the same range, so a CheckWrite that wrongly wrote something could otherwise go unnoticed.

Agreement on single ranges does not show the use the function is meant for, so I also want a test that checks two ranges before writing either. Take the six bytes 1 to 6 and two writes of two bytes, at offsets 0 and 5. The first range fits, but the second would end at 7, so the pair must fail with FileTooShort and the disk must still hold 1 to 6. With offsets 0 and 4 both ranges fit, and the file becomes A1 A2 03 04 B1 B2. This also shows that the handle still works after a refusal.

CheckWrite takes its size as a number, so it can be asked about ranges that no test buffer could hold. I use 2 to the power of 40, once as the size and once as the offset. That value is chosen with care: cut down to 32 bits it becomes 0, and a range with offset 0 or size 0 would then look acceptable for a six-byte file. I deliberately leave out sums that wrap around 64 bits. How the implementation treats them would have to be checked first, and these tests should rest only on documented behaviour.

A handle that is not writable is the other way for Write to fail. The picture test expects WriteFailed from WriteSingle on a handle from OpenForReading, and the read-only test expects the same inside the child process. I add the matching CheckWrite question to both, with offset 0 and size 4, which is a range inside the file. I do not combine a read-only handle with a range past the end, because the header does not say which of the two failures should win.

For reading, the test with absolute offsets ends on ReadInt32. I extend it with a read at offset 4 that runs past the end of the six bytes, followed by the handle's own ReadAll. The result must be exactly 1 to 6, with neither the zero padding of the previous read nor a start in the middle. A final ReadInt32 at 0 must again give 0x04030201. An empty file gets its own test: it has size 0 and reads as zeros, it accepts a check of zero bytes at offset 0, and it refuses a single byte.

WriteNewFile currently appears in the test with Cyrillic names, where it prepares the font file. Its own tests should show creation and replacement with sizes that go up and down: 4, 100000, 3 and 0 bytes. Going from 100000 bytes to 3 would expose an implementation that overwrites the start and leaves the old tail behind. After each step the folder must hold one entry, since the header says that the new content is first written beside the target under another name.

That entry count is already expressed in the Cyrillic test as a std::distance over a directory_iterator. Several tests now need it, so I move the expression into a small helper, and the existing check keeps its meaning and its message. The same test also gains a replacement of the file under its Cyrillic name, and a DisplayPath check on the file name alone. Using only the name avoids any dependence on how a system writes folder separators.

On POSIX systems the rename can be observed directly. A handle opened before the replacement must still read 1 2 3 4, while the path already gives 5 6 7 8 and its stamp differs. An implementation that rewrote the file in place would fail this test even though the final content looks right. I keep it off Windows, where replacing a file that is open probably follows other rules.

The failed replacement needs a folder that refuses new files. ReadOnlyFolder and InChildObeyingPermissions already provide this, including when the tests run as root. The child reports whether a runtime::Failure arrived, and I do not fix its kind, because the header does not name one. Afterwards the old four bytes must still be there, and nothing may lie beside them.

Pipes and devices are the documented exceptions. A pipe given to WriteNewFile must receive the bytes and remain a pipe. Opening a pipe for writing waits for a reader, so the test first opens the reading end with O_NONBLOCK and needs no thread; this is why fcntl.h and unistd.h join the POSIX includes. For ReadToEnd I use /dev/zero, which never ends, so the limit is the only thing that can stop the read. Feeding a pipe to ReadToEnd would require a second thread or process, and the device already shows that something other than a regular file is accepted.

The boundary for ReadToEnd is that more than the limit fails, so a file of exactly the limit must succeed. With six bytes, limits of 7 and 6 return all six bytes, while limits of 5 and 0 give TextTooLong. I repeat the exact boundary with 100000 bytes of varying values, because a file that is probably read in several pieces could lose or repeat some of them. Finally, the opening comment has to change, since it says that each test opens its files with Open or OpenForReading, which no longer holds for the new tests.

@@ -1,18 +1,23 @@
 /*
- * Exercises runtime::BinaryFile, a handle opened on an existing file by path, and
- * runtime::StampOf, which summarises whether a file exists, its size and its identity. Each test
- * builds files in a TempDir, opens them with Open or OpenForReading, and checks either the bytes
- * on disk through ReadAll or the runtime::Failure kind that KindOf catches. Together the tests pin
- * down these rules: opening never creates a file, reads take absolute offsets and zero-fill past
- * the end, and writes must fit inside the file without changing its size. Handles opened on
- * read-only files report that they are not writable.
+ * Exercises runtime::BinaryFile, a handle opened on an existing file by path; the functions beside
+ * it that take a whole file at once, runtime::WriteNewFile and runtime::ReadToEnd;
+ * runtime::DisplayPath, which spells a path for messages; and runtime::StampOf, which summarises
+ * whether a file exists, its size and its identity. The tests build files in a TempDir and check
+ * the bytes on disk through ReadAll, the values that the functions return, or the runtime::Failure
+ * kind that KindOf catches. Together they pin down these rules: opening never creates a file, reads
+ * take absolute offsets and zero-fill past the end, and writes must fit inside the file without
+ * changing its size. CheckWrite gives the verdict of Write and writes nothing. Handles opened on
+ * read-only files report that they are not writable. WriteNewFile replaces a file whole or leaves
+ * it as it was, and ReadToEnd refuses a file with more bytes than its limit.
  */
 #include "runtime/binary_file.h"
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <array>
@@ -49,6 +54,11 @@
     }
     ADD_FAILURE() << "no failure";
     return FailureKind::InvalidOperation;
+}
+
+// Counts the entries of a folder, so that a test can tell whether a stray file was left in it.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(BinaryFile, OpensOnlyExistingRegularFilesAndNeverCreatesOne) {
@@ -80,6 +90,12 @@
     file.Read(0, bytes);  // no dependence on a position left by the last read
     EXPECT_EQ(bytes, (std::array{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}));
     // The bytes 01 02 03 04 read back as 0x04030201, so ReadInt32 is little-endian.
+    EXPECT_EQ(file.ReadInt32(0), 0x04030201);
+    // ReadAll gives the whole file without padding, wherever the read before it ended, and the
+    // reads after it still go by their own offsets.
+    file.Read(4, bytes);
+    EXPECT_EQ(file.ReadAll(), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(file.Size(), 6u);
     EXPECT_EQ(file.ReadInt32(0), 0x04030201);
 }
 
@@ -118,6 +134,14 @@
         // The snapshot is retaken for each case because earlier accepted cases have already
         // changed the file.
         const auto before = ReadAll(path);
+        // CheckWrite is asked first and must give the verdict that Write gives below. The file is
+        // compared at once, because an accepted Write would hide bytes that the check had written.
+        if (c.written) {
+            EXPECT_NO_THROW(file.CheckWrite(c.offset, c.size)) << c.offset << "+" << c.size;
+        } else {
+            EXPECT_EQ(KindOf([&] { file.CheckWrite(c.offset, c.size); }), FailureKind::FileTooShort) << c.offset << "+" << c.size;
+        }
+        EXPECT_EQ(ReadAll(path), before) << "a check writes nothing: " << c.offset << "+" << c.size;
         if (c.written) {
             file.Write(c.offset, bytes);
             auto expected = before;
@@ -132,6 +156,51 @@
     }
 }
 
+// A caller that must write all or nothing checks every range before it writes the first one.
+TEST(BinaryFile, CheckingEveryRangeFirstKeepsAWriteWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("f", Bytes({1, 2, 3, 4, 5, 6}));
+    BinaryFile file = BinaryFile::Open(path);
+    const auto writeBoth = [&](std::uint64_t first, std::uint64_t second) {
+        file.CheckWrite(first, 2);
+        file.CheckWrite(second, 2);
+        file.Write(first, Bytes({0xA1, 0xA2}));
+        file.Write(second, Bytes({0xB1, 0xB2}));
+    };
+    // The range at 0 fits, but the one at 5 ends past the end, so neither may be written.
+    EXPECT_EQ(KindOf([&] { writeBoth(0, 5); }), FailureKind::FileTooShort);
+    EXPECT_EQ(ReadAll(path), Bytes({1, 2, 3, 4, 5, 6}));
+    // The refusal leaves the handle fit for use.
+    writeBoth(0, 4);
+    EXPECT_EQ(ReadAll(path), Bytes({0xA1, 0xA2, 3, 4, 0xB1, 0xB2}));
+}
+
+TEST(BinaryFile, ACheckTakesRangesNoBufferCouldHold) {
+    TempDir dir;
+    const std::string path = dir.Write("f", Bytes({1, 2, 3, 4, 5, 6}));
+    BinaryFile file = BinaryFile::Open(path);
+    // Cut to 32 bits this is 0, which would pass both as a size and as an offset.
+    const std::uint64_t huge = std::uint64_t{1} << 40;
+    EXPECT_EQ(KindOf([&] { file.CheckWrite(0, huge); }), FailureKind::FileTooShort);
+    EXPECT_EQ(KindOf([&] { file.CheckWrite(huge, 4); }), FailureKind::FileTooShort);
+    EXPECT_EQ(ReadAll(path), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BinaryFile, AnEmptyFileReadsAsZerosAndHasNoRoomForAByte) {
+    TempDir dir;
+    const std::string path = dir.Write("empty", Bytes({}));
+    BinaryFile file = BinaryFile::Open(path);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.ReadAll(), Bytes({}));
+    std::array<std::byte, 2> bytes{std::byte{7}, std::byte{7}};
+    file.Read(0, bytes);
+    EXPECT_EQ(bytes, (std::array<std::byte, 2>{}));
+    EXPECT_NO_THROW(file.CheckWrite(0, 0));
+    EXPECT_EQ(KindOf([&] { file.CheckWrite(0, 1); }), FailureKind::FileTooShort);
+    EXPECT_EQ(KindOf([&] { file.Write(0, Bytes({7})); }), FailureKind::FileTooShort);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(BinaryFile, AFolderIsNamedAsOne) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path("fonts.gmf"));
@@ -186,6 +255,7 @@
     EXPECT_TRUE(testing_support::InChildObeyingPermissions([&] {
         BinaryFile file = BinaryFile::Open(path);
         return !file.writable() && file.ReadInt32(0) == 0x09090909 &&
+               KindOf([&] { file.CheckWrite(0, 4); }) == FailureKind::WriteFailed &&
                KindOf([&] { file.WriteSingle(0, 1.0f); }) == FailureKind::WriteFailed;
     }));
     // The file content is checked again after the child has run, to prove the refused write
@@ -201,6 +271,8 @@
     std::filesystem::create_directory(folder);
     const std::filesystem::path font = folder / std::filesystem::path(u8"мой шрифт.gmf");
     runtime::WriteNewFile(font, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Messages spell the name as UTF-8, whatever encoding the system keeps names in.
+    EXPECT_EQ(runtime::DisplayPath(font.filename()), "мой шрифт.gmf");
     {
         BinaryFile file = BinaryFile::Open(font);
         EXPECT_TRUE(file.writable());
@@ -210,7 +282,12 @@
     }
     // The size stays 8 and the folder holds exactly one entry, so the write went to the same file.
     EXPECT_EQ(std::filesystem::file_size(font), 8u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no second file under another name";
+    EXPECT_EQ(EntryCount(folder), 1) << "no second file under another name";
+    // A replacement is first written beside the file, so the folder must end with one entry again,
+    // holding the new content under the same name.
+    runtime::WriteNewFile(font, Bytes({1, 2, 3}));
+    EXPECT_EQ(std::filesystem::file_size(font), 3u);
+    EXPECT_EQ(EntryCount(folder), 1) << "the replacement left a file beside it";
     try {
         BinaryFile::Open(folder / std::filesystem::path(u8"нет.gmf"));
         ADD_FAILURE() << "opened a missing file";
@@ -227,7 +304,9 @@
     const std::string path = dir.Write("p.bmp", Bytes({1, 0, 0, 0}));
     BinaryFile file = BinaryFile::OpenForReading(path);
     EXPECT_FALSE(file.writable());
+    EXPECT_EQ(KindOf([&] { file.CheckWrite(0, 4); }), FailureKind::WriteFailed);
     EXPECT_EQ(KindOf([&] { file.WriteSingle(0, 1.0f); }), FailureKind::WriteFailed);
+    EXPECT_EQ(ReadAll(path), Bytes({1, 0, 0, 0}));
 }
 
 TEST(FileStamp, ChangesWithTheFileItselfOnly) {
@@ -269,4 +348,87 @@
     EXPECT_FALSE(runtime::StampOf(dir.Path("")).exists) << "a folder is no picture";
 }
 
+TEST(WriteNewFile, CreatesAFileOrReplacesItWhole) {
+    const TempDir dir;
+    const std::string path = dir.Path("out.bin");
+    // The first size creates the file. The later ones go up and down, so that a tail left over
+    // from a longer file would show.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{100000}, std::size_t{3}, std::size_t{0}}) {
+        const std::vector<std::byte> bytes(size, static_cast<std::byte>(size % 251 + 1));
+        runtime::WriteNewFile(path, bytes);
+        EXPECT_EQ(ReadAll(path), bytes) << size;
+        EXPECT_EQ(EntryCount(dir.Path("")), 1) << "a file left beside it: " << size;
+    }
+}
+
+#if !defined(_WIN32)
+// POSIX only: a handle opened before the replacement keeps the old file, which shows that the new
+// one was renamed over it and the old one was not rewritten in place.
+TEST(WriteNewFile, LeavesTheReplacedFileToItsOpenHandle) {
+    TempDir dir;
+    const std::string path = dir.Write("out.bin", Bytes({1, 2, 3, 4}));
+    BinaryFile old = BinaryFile::OpenForReading(path);
+    const runtime::FileStamp before = runtime::StampOf(path);
+    runtime::WriteNewFile(path, Bytes({5, 6, 7, 8}));
+    EXPECT_EQ(old.ReadAll(), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(ReadAll(path), Bytes({5, 6, 7, 8}));
+    EXPECT_NE(runtime::StampOf(path), before) << "another file under the same name";
+}
+
+TEST(WriteNewFile, AFailureLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("out.bin", Bytes({9, 9, 9, 9}));
+    testing_support::ReadOnlyFolder readOnly(dir.Path(""));
+    EXPECT_TRUE(testing_support::InChildObeyingPermissions([&] {
+        try {
+            runtime::WriteNewFile(path, Bytes({1, 2}));
+        } catch (const runtime::Failure&) {
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(ReadAll(path), Bytes({9, 9, 9, 9}));
+    EXPECT_EQ(EntryCount(dir.Path("")), 1) << "a file left beside it";
+}
+
+TEST(WriteNewFile, APipeIsWrittenToAsItIs) {
+    const TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that open from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    runtime::WriteNewFile(path, Bytes({1, 2, 3, 4}));
+    std::array<std::byte, 8> received{};
+    const auto count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(received, (std::array<std::byte, 8>{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}}));
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe was replaced by a file";
+}
+
+// POSIX only: /dev/zero never ends, so the limit alone can stop the read.
+TEST(ReadToEnd, AnEndlessDeviceIsNoEndlessRead) {
+    EXPECT_EQ(KindOf([] { runtime::ReadToEnd("/dev/zero", 1000); }), FailureKind::TextTooLong);
+}
+#endif
+
+TEST(ReadToEnd, TakesAsManyBytesAsTheLimitAndNoMore) {
+    const TempDir dir;
+    const std::string path = dir.Write("dump", Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(runtime::ReadToEnd(path, 7), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(runtime::ReadToEnd(path, 6), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(KindOf([&] { runtime::ReadToEnd(path, 5); }), FailureKind::TextTooLong);
+    EXPECT_EQ(KindOf([&] { runtime::ReadToEnd(path, 0); }), FailureKind::TextTooLong);
+    EXPECT_EQ(runtime::ReadToEnd(dir.Write("empty", Bytes({})), 6), Bytes({}));
+
+    // A longer file of varying bytes, so that a piece lost or read twice would show.
+    std::vector<std::byte> many;
+    for (int i = 0; i < 100000; ++i) many.push_back(static_cast<std::byte>(i % 251));
+    const std::string large = dir.Write("large", many);
+    EXPECT_EQ(runtime::ReadToEnd(large, many.size()), many);
+    EXPECT_EQ(KindOf([&] { runtime::ReadToEnd(large, many.size() - 1); }), FailureKind::TextTooLong);
+}
+
 }  // namespace
